The serial source tests choose the same receiver a second time, but they do not cover a user who picks a different serial receiver while the first one is already delivering positions. LocationManager promises that the new source then starts at once, and that following or recording simply goes on. A regression there would cost a user part of a track without any test noticing. Please cover a change to another receiver in mid-use, once while the position is followed and once while a track records. The positions of both receivers should arrive, and no error should reach the user.

The slot list ends with unpluggedReceiverStopsRecordingOnce and sameReceiverCanBeChosenAgain. The comment above the second one says what it does: it chooses the serial source again without letting the event loop run in between, then checks that two fixes arrive as two updates. That covers reopening one port. It says nothing about a second device, or about a source that has already delivered positions when the choice changes.

The gap matters because LocationManager::setGeoSource documents a separate behaviour for this case. While the position is followed or a track records, the old source is stopped first and the new one starts at once. Otherwise the new source waits for startTracking() or startRecording(). If the immediate start broke, the user would see a successful choice of receiver followed by silence, and a recording would have a hole from that moment on.

I add a data-driven test, anotherReceiverTakesOver, with one boolean column named recording. Either of the two activities can keep the updates running on its own, so each needs its own row. When the column is false, the test calls only startTracking(); when it is true, it calls only startRecording() on the fixture's track. Running both together in one row would hide a manager that restarts the source for just one of them.

I use two pseudo-terminal pairs instead of choosing the first pair's port again. PtyPair notes that socat ends when a side closes, so reopening the same path in mid-use would make the test depend on how quickly the port is closed and opened again. A second pair avoids that, and it is also the more realistic situation, since the user has plugged in another receiver. The second pair is declared before SerialRecordingFixture, so it is destroyed after the fixture. The manager's source therefore goes away before the port it reads from, and no port failure occurs during clean-up.

The data is a walk of four epochs. The first receiver gets blocks 0 and 1, and the test waits until locationUpdated has been counted twice, which proves that the first source really was in use. Then gpsCOMPort is set to the second pair's path and setGeoSource must return true. The second receiver gets blocks 2 and 3, and the count must reach 4. The test never calls startTracking() or startRecording() after the change, because such a call would start the source itself and hide the fault I want to catch.

Take the recording row. If the manager opened the second port but left the new source idle, the count would stay at 2 and the wait for 4 would time out. With the documented behaviour, the count reaches 4 and pointsInMemory() gives 4, because the fixture sets the distance and interval filters to 0. In the other row the count also reaches 4, but pointsInMemory() must give 0, since following a position does not record it. The existing slot for the same receiver expects a total of 2 updates, so it cannot tell these outcomes apart.

Right after the change I also check that the activity in question is still on: isRecording() in one row, isTracking() in the other. I check only the flag that the row started and leave the other one alone, because its value is not the subject here. The spy on locationError is connected before the first start and must still be empty at the end. A receiver that the user replaces on purpose has not failed, so the closing of its port should not be reported as an error.

At the end the test stops whichever activity it started, so that a recording does not still run while its track is destroyed. The comment at the top of the file lists the subjects of the tests, so it gains the change of receiver in mid-use. The settings need no extra clean-up for later tests that use SerialRecordingFixture, because its constructor sets gpsCOMPort to its own pair each time.

@@ -1,6 +1,6 @@
 // The serial NMEA source on a real pseudo-terminal pair: gpsbabel's sentences
-// replayed through socat, damaged streams, the receiver choice and an
-// unplugged receiver.
+// replayed through socat, damaged streams, the receiver choice, a change to
+// another receiver in mid-use and an unplugged receiver.
 
 #include "BusyMachine.h"
 #include "CheckedCalls.h"
@@ -95,6 +95,8 @@
     void damagedStream();
     void timeGoingBackIsLoggedOncePerStart();
     void unpluggedReceiverStopsRecordingOnce();
+    void anotherReceiverTakesOver_data();
+    void anotherReceiverTakesOver();
     void sameReceiverCanBeChosenAgain();
 
 private:
@@ -396,6 +398,51 @@
         QCOMPARE(stored.at(i).section(QLatin1Char('|'), 3, 3).toLongLong(), epochs.at(i).time.toMSecsSinceEpoch());
 }
 
+void TestSerialPositionSource::anotherReceiverTakesOver_data()
+{
+    // Either of the two keeps the updates running on its own, so each is tried without the other.
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("while the position is followed") << false;
+    QTest::newRow("while a track records") << true;
+}
+
+void TestSerialPositionSource::anotherReceiverTakesOver()
+{
+    QFETCH(bool, recording);
+    const QList<QByteArray> blocks = epochBlocks(replayFor(m_fixtures, 4));
+    QCOMPARE(blocks.size(), 4);
+
+    // Declared before the fixture, so that it outlives the source that reads from it.
+    PtyPair second;
+    QVERIFY(second.isReady());
+    SerialRecordingFixture serial;
+    QVERIFY(serial.sourceChosen);
+    LocationManager *manager = serial.manager();
+    QSignalSpy updates(manager, &AbstractLocationManager::locationUpdated);
+    QSignalSpy errors(manager, &AbstractLocationManager::locationError);
+    if (recording)
+        manager->startRecording(&serial.recording.track);
+    else
+        manager->startTracking();
+    QVERIFY(serial.pty.feed(blocks.at(0) + blocks.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 2, BusyMachine::TimeoutMs);
+
+    // Nothing is started again after the change: the new source has to run by itself.
+    GlobalSettings::getInstance()->set_gpsCOMPort(second.sourcePath());
+    QVERIFY(manager->setGeoSource(QStringLiteral("serial_device")));
+    QVERIFY(recording ? manager->isRecording() : manager->isTracking());
+    QVERIFY(second.feed(blocks.at(2) + blocks.at(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 4, BusyMachine::TimeoutMs);
+    // The points of both receivers lie in the one segment; following alone records none.
+    QCOMPARE(serial.recording.pointsInMemory(), recording ? 4 : 0);
+    QCOMPARE(errors.count(), 0);
+
+    if (recording)
+        manager->stopRecording();
+    else
+        manager->stopTracking();
+}
+
 // Chooses the serial source a second time without letting the event loop run in between, then
 // checks that two fixes still arrive as two updates.
 void TestSerialPositionSource::sameReceiverCanBeChosenAgain()
